The redaction fuzz target checks a body only exactly as the input supplies it. A registered secret or a secret query parameter therefore meets the redactor only when the fuzzer happens to repeat it in the body, and rarely near the 4096-byte cap. The target should also check bodies that are certain to contain the registered secrets that are valid UTF-8 and every secret query name with a value, both at the front and around the cap. In runs without secret literals, it should notice a planted value redacted only in part. Existing inputs must keep their layout.

The entry point reads up to three secret literals and up to two secret query names, registers them, and takes the remaining bytes as the body. It then calls safe_body once and checks the excerpt. The literals and the body are consumed independently, so nothing connects them. If the fuzzer does not write the same bytes in both parts of the input, the redactor has nothing to replace, and the check for surviving secrets passes without testing anything.

A small input shows this. Suppose the one literal is "hunter" and the body is "ok". At present, safe_body receives "ok", which does not contain the literal, so the run cannot say anything about how "hunter" is hidden. Coverage feedback may eventually lead the fuzzer to a body that repeats the literal, but that is a lot to discover for something the target can simply write down itself.

The cap has a similar problem. kCap is 4096, and an excerpt is cut only when the redacted text is longer than that. The most interesting failure is a secret or a marker that lies across the cut. To reach it, the fuzzer needs a long body, a repeated literal and the right offset all at once. libFuzzer also limits inputs to 4096 bytes by default when it has no corpus to learn a larger size from, so this combination is probably rare unless the job sets a larger limit.

I want the target to build such bodies from what it has already consumed. The obvious alternative is to read additional integers from the FuzzedDataProvider and let them choose positions and pieces. I reject that because it would change how every saved input is split into literals, names and body. If I derive the planted text from the secrets, the registered query names and the body length, the layout of the input stays as it is, and the raw body is still checked first.

The existing checks have to run on more than one text, so they belong in a function of their own. check_body takes the body, the redactor and the literals, performs the checks in their present order, and returns the text outside the markers so that the caller can examine it further. The entry point then has to come after it, and the anonymous namespace closes just before the entry point. The checks themselves keep their conditions and messages.

The planted text holds each literal twice in a row, because two touching occurrences also exercise the merging of ranges that replace_ranges documents. A literal that is not valid UTF-8 is left out. Lossy decoding would replace its bad bytes before the redactor ran, so planting it would not put the literal in front of the redactor, and it would also make an otherwise valid body invalid. After the literals comes every name from secret_query_names, each with an opening character, an equals sign and a fixed value.

The opening character should come from the same set that opens_name accepts, since those are the characters the target already treats as starting a parameter. I therefore keep the set in one constant that both the predicate and the planting use. It holds the same six characters as the present comparison, so opens_name gives the same answers. The body length rotates the choice, so a given name meets different opening characters in different inputs.

Each input then yields three texts: the raw body, the planted text followed by the body, and the same again behind filler. The filler length is kCap minus the body length taken modulo the planted length plus one. As the body length varies, byte 4096 of the unredacted text therefore moves through the planted text. The modulus is limited to kCap, so the subtraction cannot wrap even if the list of names were very long. This position refers to the text before redaction, and markers in front of it can shift where the excerpt is really cut. That is acceptable, because the aim is to work around the cap and not at one exact byte.

With "hunter" and "ok" again, the planted text begins with "hunterhunter" and a space. The front variant puts that at offset zero, so the literal must be gone from the excerpt outside the markers. The body length is 2, so the filler is 4094 bytes long, and byte 4096 of the unredacted text falls on the "n" of the first "hunter". A redactor that cut before replacing would have to deal with half a secret there.

Query values need one additional check. The present check probably looks only at whether a marker comes right after the equals sign, so a redactor that turned "&sid=PlantedQueryValue" into "&sid=[REDACTED]QueryValue" could pass. The planted value is known, so its tail, "QueryValue", can be searched for in the text that check_body returns. Finding it there means that part of the value was left behind.

That search must not raise false alarms. The body may contain "QueryValue" as ordinary text, so the check is skipped in that case. It is also limited to runs without literals, because a registered literal can overlap a query name, and I do not want to assume how the redactor treats a name that is itself partly hidden. The registered names cannot contain the tail, since Redactor stores them in lower case.

The cost is two more excerpts for each input, one of them at least about as long as the cap, so the target does fewer runs per second. I accept that, because each run now always hands the redactor something to hide. The things to confirm when running it are that existing seeds still pass, that an input with an empty body works, where the filler is exactly 4096 bytes, and that a redactor deliberately changed to leave a value's last characters is caught. The opening comment must describe the planted variants and the check on the tail.

@@ -1,11 +1,15 @@
 // The redactor and the excerpt of error bodies. The input holds up to three secret literals
-// and two secret query names, then the body bytes.
+// and two secret query names, then the body bytes. The body is checked as it stands, then
+// twice behind a planted text that holds the secrets and the secret query names with a value:
+// once at the front, once around the cap.
 //
 // Checks: the excerpt is valid UTF-8 of at most 4096 bytes, cut (and flagged) only when the
 // redacted text is longer, on a character boundary with U+2026 appended; no secret literal
-// survives outside the markers; every secret query value met in the excerpt is redacted.
+// survives outside the markers; every secret query value met in the excerpt is redacted, and
+// no tail of a planted one survives when no literal is registered.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,11 @@
 constexpr std::string_view kMarker = "[REDACTED]";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr size_t kCap = 4096;
+// The characters that may stand right before a query name.
+constexpr std::string_view kOpeners = " \"&';?";
+// The value planted after every secret query name; its tail betrays a value redacted in part.
+constexpr std::string_view kPlantedValue = "PlantedQueryValue";
+constexpr std::string_view kPlantedTail = kPlantedValue.substr(7);
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\n--- excerpt (%zu bytes) ---\n", what, text.size());
@@ -67,23 +76,10 @@
   return out;
 }
 
-bool opens_name(char c) { return c == ' ' || c == '"' || c == '&' || c == '\'' || c == ';' || c == '?'; }
+bool opens_name(char c) { return kOpeners.find(c) != std::string_view::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  Redactor redactor = Redactor::make_default();
-  std::vector<std::string> secrets;
-  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-    std::string s = in.ConsumeRandomLengthString(24);
-    if (s.find('\0') != std::string::npos) continue;
-    redactor.add_secret(SecretString(s));
-    if (!s.empty()) secrets.push_back(s);
-  }
-  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) (void)redactor.add_secret_query_name(in.ConsumeRandomLengthString(12));
-  const std::string body = in.ConsumeRemainingBytesAsString();
-
+// Runs every check on the excerpt of one body; returns the excerpt's text outside the markers.
+std::string check_body(const std::string& body, const Redactor& redactor, const std::vector<std::string>& secrets) {
   const SafeBody out = safe_body(body, redactor);
   const std::string& t = out.text;
   if (t.size() > kCap) fail("excerpt over the cap", t);
@@ -117,5 +113,53 @@
       }
     }
   }
+  return plain;
+}
+
+// Every secret literal twice in a row, then every secret query name with the planted value.
+// Literals that are not valid UTF-8 are left out: lossy decoding would not keep them whole.
+// `shift` rotates the characters that open the names.
+std::string planted_text(const Redactor& redactor, const std::vector<std::string>& secrets, size_t shift) {
+  std::string out;
+  for (const std::string& s : secrets) {
+    if (!valid_utf8(s)) continue;
+    out.append(s).append(s);
+    out.push_back(' ');
+  }
+  for (const std::string& name : redactor.secret_query_names()) {
+    out.push_back(kOpeners[shift++ % kOpeners.size()]);
+    out.append(name).append("=").append(kPlantedValue);
+  }
+  out.push_back(' ');
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Redactor redactor = Redactor::make_default();
+  std::vector<std::string> secrets;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    std::string s = in.ConsumeRandomLengthString(24);
+    if (s.find('\0') != std::string::npos) continue;
+    redactor.add_secret(SecretString(s));
+    if (!s.empty()) secrets.push_back(s);
+  }
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) (void)redactor.add_secret_query_name(in.ConsumeRandomLengthString(12));
+  const std::string body = in.ConsumeRemainingBytesAsString();
+  (void)check_body(body, redactor, secrets);
+
+  // The planted variants take nothing more from the input, so its layout stays the same. The
+  // body length decides which byte of the planted text lies at the cap.
+  const std::string planted = planted_text(redactor, secrets, body.size());
+  const size_t near_cap = kCap - body.size() % std::min(planted.size() + 1, kCap);
+  for (const size_t lead : {size_t{0}, near_cap}) {
+    const std::string plain = check_body(std::string(lead, '.') + planted + body, redactor, secrets);
+    // A literal may overlap a query name, so the tail is only looked for without literals.
+    if (secrets.empty() && body.find(kPlantedTail) == std::string::npos &&
+        plain.find(kPlantedTail) != std::string::npos)
+      fail("part of a planted query value survived", plain);
+  }
   return 0;
 }
